In a choice list, the highlight moves by keyboard one item at a time, with Up and Down. In a long list, such as a pupil's list of text titles, reaching an item in the middle takes many key presses. Home and End should go to the first and last items. Typing a character should go to the next item that begins with it, going round past the end, whether the letter is small or capital, accented or not. Capital H and P must keep moving the highlight up and down as they do today. A character that begins no item should change nothing.

The key handling at the end of `choice_list` is a chain of comparisons on `code`. It knows Escape, the two vertical arrows and Enter, and there is no final `else`. Any other key falls out of the chain without effect and the list waits again. The keyboard can therefore move the highlight only through the two `move_to` calls for Up and Down, each of which goes to a neighbour, or round the end.

That is fine for three or four entries, but the pupil program also shows its text titles through this routine, and that list grows with the number of texts. A click reaches an item directly, whereas the keyboard has no equivalent. Home and End are the obvious missing keys, and going to an item by its first character is what makes a list of titles quick to use.

The awkward part is that the chain compares codes without looking at `extended`. The existing comment says so: capital H has the same code as the scan code of Up, and capital P has that of Down. If I added Home and End as two more comparisons on `code`, capital G (71) would behave as Home and capital O (79) as End. That would be wrong once typed letters have a meaning of their own. So the new keys are decided from the whole `Key`, in a helper `item_of_key`, which tests `extended` first.

I leave the H and P behaviour alone, because it is documented and somebody may depend on it. It costs little: small h and p have codes 104 and 112, which match nothing in the chain, so they are free to search for items. The search branch is the last `else`, so the older meanings win without any special case. The comment above the chain has to mention the new rule, since a reader would otherwise wonder why H and h differ.

For matching, I want a pupil to type e and reach "École", and equally to type é and reach "Ecole". `upper_char` alone pairs é with É and keeps the accent, so it is not enough. `capitals_of` is described as folding French accented letters to plain letters and then making capitals, which is the comparison needed here. Both sides go through the same function, `initial_of`, so the typed character and the item cannot be treated differently. It also skips leading blanks, in case a caller indents its items.

The initials do not change while the list is open, so I compute them once when `ChoiceList` is built and keep them in the structure beside the items. The alternative is to fold every item again at each key press. That would also work, but keeping the initials leaves the search as a plain comparison. The new member comes last and has an initializer, so the existing construction from `top`, `col`, `colour` and `items` stays valid.

Take the titles "Le chat", "La mer", "École" and "Le loup", with the first one highlighted. Today l, code 108, matches nothing and the highlight stays on item 1; reaching item 3 takes Down twice. With the search, l goes to item 2, a second l goes to item 4, and a third goes round to item 1. From item 1, e goes to item 3, as does é. End goes to item 4 and Home goes back to item 1.

The search starts one item after the current one and tries each of the others once, so repeated presses go through all the items with the same initial. If no other item matches, it returns `l.current`, and the caller then skips `move_to`, so nothing is redrawn. I do not beep in that case, because keys without a meaning are silent here today. Space and control characters are excluded before the search. This matters because a blank has an empty initial, and so does an item made of blanks, so the two would otherwise compare equal. A list of one item is safe too: the loop body never runs.

A click cannot reach the new `else` by accident. The click helper for the legend gives only Up, Down, Enter or 0, and 0 beeps and continues before the chain. So `e.key` in that branch always comes from a real key press. The legend text stays as it is, because its glyphs are also click targets and the new keys need no column there.

Tests should pin down Home and End, a repeated letter going round, and an unaccented letter finding an accented title. They should also check that capital H and P still move by one while small h and p search, that capital G and O are not taken for Home and End, and that an unmatched letter leaves the item that Enter returns unchanged. Since the buffer is probably emptied before each wait, such a test has to deliver its keys one wait at a time.

@@ -84,6 +84,7 @@
   int top, col, colour;
   std::vector<std::string> items;
   int current = 1;
+  std::vector<std::string> initials{};  // of each item, as initial_of gives them
 };
 
 void draw_plain(Ui& ui, const ChoiceList& l, int i) {
@@ -100,6 +101,39 @@
   draw_plain(ui, l, l.current);
   l.current = i;
   draw_highlighted(ui, l, l.current);
+}
+
+// What a typed character is compared with: the first character of the item that
+// is not a blank, as a capital without its accent; empty for a blank item.
+std::string initial_of(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return capitals_of(item.substr(first, 1));
+}
+
+// The next item after the current one, going round past the end, that begins
+// with the character typed; the current one when no other does.
+int next_item_with_initial(const ChoiceList& l, char typed) {
+  const std::string initial = initial_of(std::string(1, typed));
+  const int n = static_cast<int>(l.items.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (l.current - 1 + step) % n + 1;
+    if (l.initials[static_cast<std::size_t>(i - 1)] == initial) return i;
+  }
+  return l.current;
+}
+
+// The item that Home, End or a typed character goes to; the current one for
+// any other key. Capital G and O have the codes of Home and End, so the kind of
+// key is looked at first.
+int item_of_key(const ChoiceList& l, const Key& k) {
+  if (k.extended) {
+    if (k.code == keys::kHome) return 1;
+    if (k.code == keys::kEnd) return static_cast<int>(l.items.size());
+    return l.current;
+  }
+  if (k.code <= keys::kSpace || k.code > 255) return l.current;
+  return next_item_with_initial(l, static_cast<char>(k.code));
 }
 
 // The key a click on the legend stands for (after its pause), or 0. The
@@ -299,6 +333,7 @@
   for (const std::string& s : items) longest = s.size() > longest ? s.size() : longest;
   ChoiceList list{top, col, colour, items};
   for (std::string& s : list.items) s.resize(longest, ' ');
+  for (const std::string& s : items) list.initials.push_back(initial_of(s));
   con.show_cursor(false);
 
   if (!is_pupils(ui) || legend_row == kMessageRow) con.color(p.grey, p.black);
@@ -330,7 +365,9 @@
         continue;
       }
     }
-    // Codes are compared, so capital H and P move the cursor as Up and Down do.
+    // Codes are compared, so capital H and P move the cursor as Up and Down do;
+    // small h and p, like the other characters, go to the next item that begins
+    // with them.
     if (code == keys::kEscape) {
       if (is_pupils(ui)) return 0;
       quit_prompt(ui, colour);
@@ -340,6 +377,9 @@
       move_to(ui, list, list.current == n ? 1 : list.current + 1);
     } else if (code == keys::kEnter) {
       return list.current;
+    } else {
+      const int i = item_of_key(list, e.key);
+      if (i != list.current) move_to(ui, list, i);
     }
   }
 }
